A background reading whose window has already let go of it can still sit waiting for its share of the memory bound, and it occupies a decoding worker all that time. Readings that somebody does want may then queue behind it even though their own memory would fit. An abandoned reading should stop waiting soon after it is let go, and reserve nothing.

ReadHeld computes what a decode will hold, reserves it through Held().Take and only then calls ReadPictureFile, passing a callback that reports whether `alive` has expired. Within ReadHeld, that callback is the only place where abandonment is noticed, and it is first reached after the reservation succeeds. Take itself waits on `changed_` until `held_ + bytes <= kHeldAtOnceBytes`, and nothing in that predicate looks at the owner. A reading dropped during this wait therefore keeps its worker thread until enough other decodes have finished.

Take two workers and the 1024 MB bound. One worker decodes a picture that holds 700 MB, and the other waits to reserve 400 MB, because 1100 MB would pass the bound. The window that asked for the second picture then closes. Under the present code the second worker stays blocked until the first decode gives its bytes back, so a queued 30 MB reading cannot start, although 730 MB would fit. With the new wait, the second worker notices the expired owner at its next check, at most about 50 ms later unless the lock is contended, returns without reserving anything and can take up the 30 MB reading. If the owner is still there, the 400 MB reading waits for the bytes exactly as before.

The expiry of a weak_ptr does not notify the condition variable. Waking the waiters from the owner's side would need a hook in every object that is passed as `alive`, which is far too much for this. A timed wait that asks again every 50 ms is enough: the check is cheap, and only readings blocked on memory ever wait to make it again. Give still calls notify_all, so a live reading starts as soon as its bytes fit and does not wait for the interval to end. I keep the plain Take beside the new function, since work without an owner to watch has nothing to ask.

If the owner expires just as the bytes become free, the reservation may still succeed. That is harmless, because ReadPictureFile receives the same callback and gives up by itself, after which Give returns the bytes. When the wait is given up, ReadHeld must not call Give, or `held_` would fall below what is really held; the early return takes care of that. It returns an empty DecodedPicture with no error, which nobody should receive: an expired weak_ptr never becomes valid again, and `done` and `finished` are documented not to run for a reading that was let go.

A test should occupy the whole bound with RunPictureWork, fill the remaining workers with readings, drop their owners, and check that a later reading with a live owner is taken up while the work is still running. Its `fitFor` callback is probably the right signal, provided it runs before the reservation, which still has to be checked. The test needs at least two workers. It should also check that a live reading blocked in the same way still arrives once the work ends.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -45,6 +46,22 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return held_ + bytes <= kHeldAtOnceBytes; });
         held_ += bytes;
+    }
+    // The same for a reading that may be let go while it waits: false, with
+    // nothing reserved, once `dropped` says nobody waits for it any more.
+    // Nothing wakes the wait when that happens, so it is asked now and then;
+    // bytes given back still wake it at once.
+    bool TakeUnless(const std::function<bool()>& dropped, qint64 bytes)
+    {
+        constexpr auto kAskedEvery = std::chrono::milliseconds(50);
+        std::unique_lock lock(mutex_);
+        while (!dropped()) {
+            if (changed_.wait_for(lock, kAskedEvery, [&] { return held_ + bytes <= kHeldAtOnceBytes; })) {
+                held_ += bytes;
+                return true;
+            }
+        }
+        return false;
     }
     void Give(qint64 bytes)
     {
@@ -113,13 +130,17 @@
 }
 
 // Reads the file, probed already, while what it holds is reserved; given up
-// once `alive` has expired, nobody waiting for it any more.
+// once `alive` has expired, nobody waiting for it any more: while it is read,
+// and also while it still waits for its bytes, so that its worker is free for
+// a reading somebody wants.
 DecodedPicture ReadHeld(const QString& path, const PictureProbe& probe, QSize fitInto,
                         const std::weak_ptr<const void>& alive)
 {
+    const std::function<bool()> dropped = [&alive] { return alive.expired(); };
     const qint64 bytes = DecodeBytes(path, probe, fitInto);
-    Held().Take(bytes);
-    DecodedPicture decoded = ReadPictureFile(path, fitInto, [&alive] { return alive.expired(); });
+    if (!Held().TakeUnless(dropped, bytes))
+        return {};
+    DecodedPicture decoded = ReadPictureFile(path, fitInto, dropped);
     Held().Give(bytes);
     return decoded;
 }
